A runner sent out from the side of a boss gets its colour, its place and its target, but nothing there sets which way it looks. It therefore keeps whatever heading its copy has under the boss, and when it is shown it can stand side-on or with its back to the boss it is about to run at. Runners that start from the side should already face their boss, upright, when they are switched on. Where they start, the random numbers drawn and the start directly on the boss should stay as they are.

SendFromSide draws a side and a depth, colours the runner, hides it, puts it kSide units to the left or right of the boss and up to kDepth units further along z, and then calls GetMoveData with the boss. The comment at the top says the runner is aimed, but that covers only the target. No statement in this function touches the rotation, so the runner comes out with the one it had before.

That earlier rotation comes from how the copy was made: a runner is a child of the boss and starts with the template root's local placement. Its heading therefore depends on the boss's own rotation and the template, not on which side was drawn. StickmanEnemy closes its turn gradually, by a kTurnRate share of 8 a second, so a wrong heading probably shows as a visible swing in the first moments after release. GetMoveData probably does not snap the rotation, given that rate, but that still has to be checked.

Take a boss at x 0, z 0 that is turned 180 degrees about y, and a template with no local rotation. With side 1 and a depth of 5 the runner goes to x -12, z 5. Today it keeps the heading of 180 degrees, while the direction to the boss is x 12, z -5, about 112.6 degrees, so it starts roughly 67 degrees off. With the turn added it starts at about 112.6 degrees. If the other side is drawn, the runner stands at x 12, z 5 and the heading becomes about 247.4 degrees, where today it would be 180 again.

The direction is already known in SendFromSide, because the start point is computed from the boss's position there. I give that point a name, from, place the runner on it exactly as now, and set the world rotation with the LookRotation that the engine's math header already offers. A small file-local helper, Facing, holds the rule. I prefer this to an instant turn inside the runner, because the runner also has to turn smoothly while it runs and only the sender knows that this is a fresh start. Turning it at release would also work, but Release only has the list and the clock, and no boss to look at.

Setting the rotation while the runner is hidden is enough. The runner is a child of the boss, so if the boss moves or turns before the release, the runner is carried along as one rigid piece and still looks at it. I set the world rotation and not the local one, so the boss's rotation at that moment does not leak into the heading.

The helper drops the height difference before it asks for the rotation. In SendFromSide the start point takes the boss's own y, so the difference is already zero there, but writing the rule down keeps a runner upright if the start height ever changes. The direction cannot be zero either, since the runner is always kSide, 12 units, to one side. SendOnBoss is different: it puts the runner on the boss itself, where there is no direction to face, so I leave that start alone.

The random draws must not move. The side is drawn before the depth, and replays rely on the same seed giving the same numbers, so the new code draws nothing and the start position uses the same expressions as before. The colour, the hidden state and the closing call to GetMoveData also keep their order. What a caller does notice is the heading, and any path the runner derives from its heading could change slightly at the start. That is the intended difference.

A test should seed the generator, send runners until both sides have come up, and check that each one's forward matches the normalised direction to the boss within a small tolerance, with y at zero. It should do so with a turned boss as well, since that case separates world rotation from local rotation. It should also compare the position with the values expected from the same two draws, and check that the runner is still inactive. The comment at the top of the file needs a few words on the turn, because it describes what the two ways of sending do.

@@ -1,13 +1,16 @@
 /*
  * Carries a boss's runners from copy to target and answers damage to its body, keeping no state of
  * its own. Make fills the caller's list, Take picks from it through the caller's `sent` counter,
- * SendFromSide or SendOnBoss colours, places and aims a runner, and Release switches hidden ones
- * on over time. Sever returns what the caller has still to do, and Lift raises the body as a
- * routine.
+ * SendFromSide or SendOnBoss colours, places and aims a runner (the first also turns it to face
+ * the boss), and Release switches hidden ones on over time. Sever returns what the caller has
+ * still to do, and Lift raises the body as a routine.
  */
 #include "game/enemies/BossRunners.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -25,6 +28,19 @@
 #include "game/enemies/WavePool.h"
 
 namespace stickfall {
+
+namespace {
+
+// The world rotation of a runner standing at `from` that looks at `boss`. Heights are left out, so
+// the runner stays upright whatever the difference in y. With the boss at x 0, z 0, a runner at
+// x -12, z 0 gets 90 degrees about y and one at x 12, z 0 gets 270.
+glm::quat Facing(const glm::vec3& from, const glm::vec3& boss) {
+  glm::vec3 way = boss - from;
+  way.y = 0;
+  return sf::Math::LookRotation(way);
+}
+
+}  // namespace
 
 // The list is emptied first, so every early return leaves it empty or holding just the runners
 // made so far: its size, not `count`, tells how many exist.
@@ -68,9 +84,14 @@
   const int side = random.Range(0, 2);
   const float dz = random.Range(0.0f, kDepth);
   const glm::vec3 p = boss.position();
+  const glm::vec3 from(side == 1 ? p.x - kSide : p.x + kSide, p.y, p.z + dz);
   runner.ChangeMaterial(material);
   runner.gameObject().SetActive(false);
-  runner.transform().SetPosition({side == 1 ? p.x - kSide : p.x + kSide, p.y, p.z + dz});
+  runner.transform().SetPosition(from);
+  // Turned while still hidden: as a child of the boss it is carried along with it, so it still
+  // faces the boss when it is shown. With the boss at x 0, z 0, side 1 and a depth of 5 put it at
+  // x -12, z 5, looking along x 12, z -5.
+  runner.transform().SetRotation(Facing(from, p));
   runner.GetMoveData(&boss);
 }
 
